In TrayFixture, startRegisteredNubrel can hand a test the item of the program it has just replaced, if that program's registration reaches the panel late. The returned item must belong to the newly started program; otherwise the test reads a dead item and fails misleadingly.

startRegisteredNubrel stores the number of registrations in before, calls startNubrel, and accepts whatever makes the list longer. startNubrel is declared to start the program after finishNubrel(), which waits on the main loop for the old program to end. The panel is served during that wait, so a registration from the old program can arrive after before has been read. The growing count says that somebody registered, but not who.

Suppose a test starts program A without waiting for its item, then calls startRegisteredNubrel for program B. before is 0, A's registration arrives while A is being ended, and the size becomes 1. Since 1 > 0, the wait ends at once and the reader gets A's busName, which is already gone from the bus. With the new condition, the bus either reports A's process id or knows no such name, which ownerPid turns into -1. Neither equals nubrel_->pid(), so the wait goes on until B's registration is the last one.

Calling finishNubrel before reading before would be shorter. However, the end of the process and its last bus message probably reach the test by separate routes, so the message could still be handled after the count is taken. Comparing process ids does not depend on that order, and it makes the count unnecessary. findNubrelItem already asks the bus for a process id in the same way, so I move that query into one helper that both functions use. The question goes to the bus daemon and not to the program, so it does not disturb a program that is still starting.

The failure message and the 30-second limit stay. One difference is that a program which registers and is gone from the bus before the check now counts as never registered, which is reasonable because its item could not be read anyway. A test should call startNubrel with a panel running, follow it immediately with startRegisteredNubrel, and check that the returned item can be read. The late arrival depends on timing, so such a test would not hit it on every run.

@@ -12,6 +12,21 @@
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/nubrel";
 constexpr const char* kProgramName = "app.nubrel.Nubrel";
 constexpr std::chrono::seconds kRegistrationPatience{30};
+
+// The process that owns name on the bus; -1 when there is none.
+pid_t ownerPid(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) {
+    return -1;
+  }
+  guint32 value = 0;
+  g_variant_get(reply, "(u)", &value);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(value);
+}
 
 }  // namespace
 
@@ -63,11 +78,15 @@
 }
 
 TrayItemReader TrayFixture::startRegisteredNubrel(const std::map<std::string, std::string>& env) {
-  const std::size_t before = panel_->registrations().size();
   startNubrel(env);
-  if (waitUntil([&] { return panel_->registrations().size() > before || nubrel_->hasEnded(); },
-                kRegistrationPatience) &&
-      panel_->registrations().size() > before) {
+  // Only this program's registration counts: the one sent by the program it replaces may reach
+  // the panel as late as now.
+  const auto registered = [&] {
+    const auto& all = panel_->registrations();
+    return !all.empty() && ownerPid(bus_.get(), all.back().busName.c_str()) == nubrel_->pid();
+  };
+  if (waitUntil([&] { return registered() || nubrel_->hasEnded(); }, kRegistrationPatience) &&
+      registered()) {
     const PanelHost::Registration& registration = panel_->registrations().back();
     EXPECT_EQ(kItemPath, registration.objectPath);
     return TrayItemReader(bus_.get(), registration.busName, registration.objectPath);
@@ -92,17 +111,8 @@
     }
     const char* name = nullptr;
     g_variant_get(owner, "(&s)", &name);
-    GVariant* pid = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (pid != nullptr) {
-      guint32 value = 0;
-      g_variant_get(pid, "(u)", &value);
-      if (static_cast<pid_t>(value) == nubrel_->pid()) {
-        found = name;
-      }
-      g_variant_unref(pid);
+    if (ownerPid(bus_.get(), name) == nubrel_->pid()) {
+      found = name;
     }
     g_variant_unref(owner);
     return !found.empty() || nubrel_->hasEnded();
